When the tool registry refuses a registration or cannot find a tool, the error gives too little to act on. "tool name cannot be empty" covers a null record, a record without a tool and a tool with an empty name. "tool already registered" does not say what holds the name, and "tool not found" does not hint at a spelling slip such as Read-File for read_file. Each of these errors should carry the specific reason as its cause, for whoever inspects the chain. Message texts and error kinds must stay exactly as they are, because callers and the model read them.

The registry fails in three ways: a record with no usable name, a name that is already taken, and a name that is unknown. Each failure is a flat `base::Error` with one sentence and a kind. The kind is enough for a program to branch on, but a person who has to find out what went wrong gets only the sentence, and in each case the registry knows more at that moment than it says.

The empty-name case loses the most. `Register` computes the name with one conditional expression that yields an empty string when `info` is null, when `info->tool` is null, and when `Name()` itself returns an empty string. After that expression the three situations are the same value, so "tool name cannot be empty" is the best the following check can say. For a record whose tool was never created, that text even points the wrong way, because the name is not the problem.

The duplicate case drops information in a similar way. `contains` answers yes or no, so the record that holds the name is never looked at. Registering the same record twice, wrapping one tool in two records, and having two different tools compete for one name are different mistakes with different fixes. Today all three read "tool already registered: run" for a tool named run.

For lookups, `NotFound` receives only the requested name. Tool names are lower case with underscores by convention, and the name in a lookup during the agent loop comes from the model's call. A variation in letter case, or a dash where an underscore belongs, is therefore a likely slip. The map that has just been searched contains the right spelling, but the error does not mention it.

The obvious fix would be longer messages, and I decide against it. The three texts are the documented contract of the registry, and an error's text can become the tool message that the model reads. Tests probably compare the texts exactly as well. `base::Error` already offers a better place: `Error::WithCause` keeps a given text and kind and attaches another error beneath it. The sentence stays the same, and the reason is available to anyone who follows `cause()`. A typed detail through `WithDetail` would be the other candidate, but a caller could only retrieve it by naming its type, which would have to be declared in a header.

The kind of the cause needs some care, because `Is` searches the whole chain. If an empty requested name carried `kInvalidArgument` beneath a `kNotFound` error, `Is(kInvalidArgument)` would begin to answer true for a failed lookup. So one small helper, `WithReason`, builds all of these errors and gives the cause the same kind as the error above it. Testing for a kind then gives the same answer as before.

In `Register` I separate the three checks, each with its own reason. They concern only the argument, so they can run before the lock is taken, and a bad record no longer waits for exclusive access just to be refused. The order of outcomes does not change: an unusable name is still reported before a duplicate is considered. For the duplicate I replace `contains` with `find`, so that the stored record can be compared with the refused one. Identical addresses mean the same record, and equal `tool` pointers mean the same tool in another record. Otherwise a different tool holds the name, and its category is quoted. The quotation marks matter because tools mirrored from the desktop have an empty category, which would otherwise leave a hole in the sentence.

For lookups, `NotFound` also takes the map. An empty requested name and an empty registry each get their own reason. Otherwise it looks for a registered name that is equal once ASCII letter case is ignored and a dash or space counts as an underscore. I prefer this narrow rule to an edit distance, which needs a threshold and could suggest an unrelated tool just because its name is short. If several registered names match, the smallest one is chosen, since the iteration order of an unordered map should not decide what an error says.

Take a registry that holds only read_file. Today `Get("Read-File")` fails with "tool not found: Read-File" and `cause()` is null. With the new code the text and the kind `kNotFound` are the same, and the cause reads "a similar name is registered: read_file". For `Get("nope")` the cause reads "no similar name is registered (tools registered: 1)". The lookup still fails in both cases. The similar name is never used in place of the requested one, because callers rely on names being exact.

For registration, a `ToolInfo` with an empty `tool` gives "tool name cannot be empty" today with no cause. Afterwards it gives the same text with the cause "the record has no tool". If a tool named run with category command is already registered and a different tool of that name arrives, the text remains "tool already registered: run" and the cause is `a different tool of category "command" holds the name`. The refusal still happens before either container is modified.

The search runs on the failure path only, but failure is not always exceptional: the desktop agent tests the result of `GetInfo` with `has_value()`, so a miss can be an ordinary answer there. The search compares characters in place and allocates nothing per registered name, and names of different length are rejected quickly, so a registry of around a hundred tools should not notice it. It must run while the lock is held, since it reads the map and keeps a view of one of its keys. `Get`, `GetInfo` and `Unregister` all build the error inside their locked scope, and the chosen name is copied into the reason before the function returns.

A test should pin the message, the kind and the cause text together, so that a later change cannot move the reason into the message unnoticed. It should cover a null record, a missing tool and an empty `Name()`, then the three duplicate situations, including a check that the first record is still the one returned. For lookups it should cover an empty name, an empty registry, a near match and a miss, through `Get`, `GetInfo` and `Unregister`. One more case with two similar names, such as a_b and a-b looked up as A_B, should expect a-b, because the dash sorts before the underscore.

@@ -3,6 +3,9 @@
  * for registration order. Register and Unregister take the lock exclusively and change both
  * together, so the two hold the same records. The readers share the lock and return copies of
  * shared pointers, which stay usable after the lock is released or the tool is unregistered.
+ *
+ * A failure has a fixed text and kind for callers to rely on. What the registry knows beyond that,
+ * such as a similar name or the holder of a taken one, is the cause of the error.
  */
 #include "engine/tools/registry.h"
 
@@ -14,8 +17,67 @@
 namespace engine::tools {
 namespace {
 
-base::Error NotFound(std::string_view name) {
-  return base::Error(fmt::format("tool not found: {}", name), base::ErrorKind::kNotFound);
+using RecordsByName = std::unordered_map<std::string, std::shared_ptr<ToolInfo>>;
+
+// An error with `reason` as its cause. The cause repeats the kind, because Error::Is searches the
+// whole chain and must not find a second kind there.
+base::Error WithReason(std::string message, std::string reason, base::ErrorKind kind) {
+  return base::Error::WithCause(std::move(message), base::Error(std::move(reason), kind), kind);
+}
+
+base::Error NoName(std::string reason) {
+  return WithReason("tool name cannot be empty", std::move(reason),
+                    base::ErrorKind::kInvalidArgument);
+}
+
+base::Error AlreadyRegistered(std::string_view name, const ToolInfo& held,
+                              const ToolInfo& refused) {
+  std::string reason;
+  if (&held == &refused) {
+    reason = "this record is already registered";
+  } else if (held.tool == refused.tool) {
+    reason = "another record of the same tool holds the name";
+  } else {
+    // Quoted, as the category may be empty.
+    reason = fmt::format("a different tool of category \"{}\" holds the name", held.category);
+  }
+  return WithReason(fmt::format("tool already registered: {}", name), std::move(reason),
+                    base::ErrorKind::kAlreadyExists);
+}
+
+// Maps the usual slips in a tool name to the convention of lower case with underscores.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+bool IsSimilarName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Reads `records`, so the caller must hold the registry's lock.
+base::Error NotFound(std::string_view name, const RecordsByName& records) {
+  std::string reason;
+  if (name.empty()) {
+    reason = "the requested name is empty";
+  } else if (records.empty()) {
+    reason = "no tools are registered";
+  } else {
+    // The smallest match is taken, so the result does not depend on the map's order. Registered
+    // names are never empty, so an empty view means that there is no match.
+    std::string_view similar;
+    for (const auto& [registered, info] : records) {
+      if (IsSimilarName(registered, name) && (similar.empty() || registered < similar))
+        similar = registered;
+    }
+    reason = similar.empty()
+                 ? fmt::format("no similar name is registered (tools registered: {})",
+                               records.size())
+                 : fmt::format("a similar name is registered: {}", similar);
+  }
+  return WithReason(fmt::format("tool not found: {}", name), std::move(reason),
+                    base::ErrorKind::kNotFound);
 }
 
 }  // namespace
@@ -28,16 +90,15 @@
 }
 
 base::Status Registry::Register(std::shared_ptr<ToolInfo> info) {
-  // A record without a tool has no name to be registered under.
-  std::string name = info && info->tool ? info->tool->Name() : std::string();
+  // These checks concern the argument alone, so they need no lock.
+  if (!info) return base::Fail(NoName("the record is null"));
+  if (!info->tool) return base::Fail(NoName("the record has no tool"));
+  std::string name = info->tool->Name();
+  if (name.empty()) return base::Fail(NoName("the tool returned an empty name"));
   std::unique_lock lock(mu_);
-  if (name.empty())
-    return base::Fail("tool name cannot be empty", base::ErrorKind::kInvalidArgument);
   // Tested before either container is touched, so a refusal changes nothing.
-  if (by_name_.contains(name)) {
-    return base::Fail(fmt::format("tool already registered: {}", name),
-                      base::ErrorKind::kAlreadyExists);
-  }
+  if (auto it = by_name_.find(name); it != by_name_.end())
+    return base::Fail(AlreadyRegistered(name, *it->second, *info));
   by_name_.emplace(name, info);
   // The pointer is moved in the last use; the map has already taken its copy.
   order_.push_back(std::move(info));
@@ -47,7 +108,7 @@
 base::Status Registry::Unregister(const std::string& name) {
   std::unique_lock lock(mu_);
   auto it = by_name_.find(name);
-  if (it == by_name_.end()) return base::Fail(NotFound(name));
+  if (it == by_name_.end()) return base::Fail(NotFound(name, by_name_));
   // Removes by pointer identity and keeps the rest in order. The map entry must be erased
   // afterwards, because it->second refers into it.
   std::erase(order_, it->second);
@@ -58,14 +119,14 @@
 base::Result<std::shared_ptr<Tool>> Registry::Get(const std::string& name) const {
   std::shared_lock lock(mu_);
   auto it = by_name_.find(name);
-  if (it == by_name_.end()) return base::Fail(NotFound(name));
+  if (it == by_name_.end()) return base::Fail(NotFound(name, by_name_));
   return it->second->tool;
 }
 
 base::Result<std::shared_ptr<ToolInfo>> Registry::GetInfo(const std::string& name) const {
   std::shared_lock lock(mu_);
   auto it = by_name_.find(name);
-  if (it == by_name_.end()) return base::Fail(NotFound(name));
+  if (it == by_name_.end()) return base::Fail(NotFound(name, by_name_));
   return it->second;
 }
 
